When a spring animation gets a new target while it is still moving, the value stops dead for a moment and then sets off again from rest. A quick double press on a control or a toggle flipped back mid-travel therefore looks like a hitch, not one continuous movement. A spring interrupted by another spring should keep its speed and bend towards the new target. Asking a moving spring for the target it already has should let it finish undisturbed. Values still have to end exactly on their target, and the timed curves should behave as they do now.

The fault is in how animateTo restarts a value that is already moving. It stores the current value_ in from_, stores the new motion, stops the animation and starts it again from zero. Each step then computes from_ + (target_ - from_) * p, where p is the progress of the new motion only. The position is continuous across the change, but nothing remembers how fast the value was travelling. A damped spring starts from rest, so the speed drops to zero in one step.

This matters for springs in particular, because a spring is meant to look like a physical object with momentum. The press effect of controls, the toggle knob and the mute button all run on springs, and all of them can be reversed in the middle of their travel. The hover and dimming effects use an ease-in-out of 0.12 or 0.15 seconds, and the meter blend is linear. Those are timed fades, and restarting them from the current value is a reasonable thing to do.

The repeated request has the same cause. When the target equals target_ and the animation is running, the code falls through and restarts from the current value with the new motion. A caller that repeats its request during the movement therefore brakes the spring each time, although nothing about the destination has changed.

The obvious remedy is to measure the speed at the interruption and give it to the new spring as an initial velocity. That needs the frequency and damping of the spring, and Motion keeps both private. Its public side offers kind, duration and progress. Estimating the frequency from progress at a tiny time step would work, but it would be fragile and hard to read. I prefer a method that needs only those public functions.

A damped spring is a linear system, so solutions can be added. I can leave the old spring running towards its old target and add a second spring, starting from rest, that covers the distance from the old target to the new one. At the moment of the change the second spring contributes neither position nor speed, so both are continuous. If the two springs have the same response and damping, the sum is exactly the movement of one spring that was given the initial velocity. If they differ, the movement is still smooth.

In the terms of this code, on such a handover from_ becomes the old target_, and the interrupted spring is remembered as a Tail. Its offset is the old from_ - target_, and its age is the time it had run at the last step. Its remaining contribution is offset * (1 - motion.progress(age + seconds)). At zero seconds the new spring adds nothing, and the old target plus this remainder is the value the last step produced. A further interruption ages the existing tails by the same elapsed time and adds one more.

The tails need a home, and the class declaration should stay as it is. animation_ is a QVariantAnimation pointer that is created lazily inside animateTo, so I can create a small derived type there and keep the extra state in it. It declares no signals or slots and so needs no Q_OBJECT, and QObject has a virtual destructor, so deleting it through the base pointer is safe. The static_cast is sound because animateTo is where the object is created.

The length of the run needs care. At present each step is converted to seconds by multiplying with motion_.duration(). With tails, the run has to last until the slowest of them has settled, which may be longer than the new motion if a brisk spring replaces a slow one. I therefore store the length as the maximum of the new duration and the time left of each tail, and use it both for the step conversion and for setDuration. Without tails the length is motion.duration(), so the conversion gives the same seconds as before.

Take a spring with response 0.25 and damping 0.7 going from 0 to 1, reversed towards 0 after 0.05 seconds. The closed form of a damped spring gives a progress of about 0.423 there, with a speed of roughly 11 per second. Ten milliseconds later the present code has multiplied 0.423 by 1 - 0.028, which gives about 0.411, so the rise has turned into a slow fall at once. Under the new rule the value is the progress at 0.06 seconds minus the progress at 0.01 seconds, about 0.535 - 0.028 = 0.507. It keeps rising briefly, turns round and then falls.

Now suppose the same spring is asked for 1 again at 0.05 seconds. Today it restarts at 0.423 and is only at about 0.440 ten milliseconds later. With an early return for this case it reaches about 0.535, as if the second request had not been made. The cost is that a different spring passed with an unchanged target is ignored until the running one ends. I accept that, since the destination is already being approached. The return has to come after the check for disabled animations, so that switching animations off still makes the value jump.

The handover applies only when both the running motion and the new one are springs. In any other pairing the tails are cleared and from_ is the current value_, exactly as now. A jumpTo needs no extra work: it stops the animation, so the next animateTo is not a handover and clears whatever tails are left. A step reported while the animation is not running still counts as complete and sets the target directly.

The list of tails must not grow under constant tapping, so a handover discards tails that have outlived their own duration. What is discarded is on the order of a thousandth of its offset, far below anything visible. The finished handler still assigns target_, which removes the last residue of all the springs together. Several reversals in a row can combine their ringing, so it is worth checking that painting code accepts values slightly outside 0 to 1. It probably does already, because an underdamped spring overshoots on a single movement too.

A test has to switch animations on, since the UI test program turns them off. It should start a spring from 0 to 1, reverse it at a step where the value is clearly rising, and check that the next steps do not fall immediately and that the value ends at exactly 0. A second case should repeat the target in mid-flight and check that the spring does not slow down. A third should reverse an ease-in-out and check that the value falls from where it was. Comparing directions between steps is safer than comparing exact values, because the step times depend on the event loop.

@@ -2,8 +2,9 @@
  * Computes the panel's timing curves and drives animated numbers along them. Motion gives a
  * duration and a closed-form progress for each kind of curve. AnimatedValue runs a
  * QVariantAnimation from 0 to 1 over that duration, turns each step back into seconds, and feeds
- * them to Motion::progress to place the value between from_ and target_. It calls its change
- * callback on every step. A global switch makes every value jump to its target instead.
+ * them to Motion::progress to place the value between from_ and target_. A spring interrupted by
+ * another spring keeps settling underneath it, so the value does not lose its speed. The change
+ * callback is called on every step. A global switch makes every value jump to its target instead.
  */
 #include "ui/Motion.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tobble::ui {
 
@@ -24,6 +26,39 @@
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
 }
+
+// A spring that was still moving when another spring took over its value.
+struct Tail {
+    Motion motion;
+    double offset;  // start minus target of the interrupted spring
+    double age;     // seconds it had run when the current run started
+
+    double remainder(double seconds) const {
+        return offset * (1 - motion.progress(age + seconds));
+    }
+    double secondsLeft() const { return motion.duration() - age; }
+};
+
+// The animation behind an AnimatedValue, with the interrupted springs that still settle under it.
+struct ValueRun : QVariantAnimation {
+    std::vector<Tail> tails;
+    double length = 0;   // seconds until the motion and all tails have settled
+    double elapsed = 0;  // seconds from the start of the run to its last step
+
+    // Turns the spring of this run into a tail of the next one. Tails past their own duration
+    // are dropped, so that constant retargeting does not pile them up.
+    void handOver(const Motion& motion, double offset) {
+        for (Tail& tail : tails) tail.age += elapsed;
+        tails.push_back({motion, offset, elapsed});
+        std::erase_if(tails, [](const Tail& tail) { return tail.secondsLeft() <= 0; });
+    }
+
+    double tailSum() const {
+        double sum = 0;
+        for (const Tail& tail : tails) sum += tail.remainder(elapsed);
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -85,8 +120,8 @@
 
 void AnimatedValue::animateTo(double target, const Motion& motion) {
     // Reached with the same target and no running animation, the value simply settles at it. The
-    // same target while running falls through and restarts from the current value with the new
-    // motion.
+    // same target while running falls through: a spring asked for by a spring again carries on,
+    // any other pair of motions restarts from the current value with the new motion.
     if (target == target_ && (!animation_ || animation_->state() != QAbstractAnimation::Running)) {
         jumpTo(target);
         return;
@@ -95,20 +130,36 @@
         jumpTo(target);
         return;
     }
+    auto* run = static_cast<ValueRun*>(animation_);
+    const bool springToSpring = run && run->state() == QAbstractAnimation::Running &&
+                                motion_.kind() == Motion::Kind::Spring &&
+                                motion.kind() == Motion::Kind::Spring;
+    if (springToSpring && target == target_) return;
+    if (springToSpring) {
+        // Springs add up: the old one goes on towards its old target, and the new one covers the
+        // way from there to the new target. Position and speed are both continuous.
+        run->handOver(motion_, from_ - target_);
+        from_ = target_;
+    } else {
+        if (run) run->tails.clear();
+        from_ = value_;
+    }
     target_ = target;
-    from_ = value_;
     motion_ = motion;
     if (!animation_) {
-        animation_ = new QVariantAnimation();
+        run = new ValueRun();
+        animation_ = run;
         animation_->setStartValue(0.0);
         animation_->setEndValue(1.0);
-        QObject::connect(animation_, &QVariantAnimation::valueChanged, [this](const QVariant& v) {
-            const double seconds = v.toDouble() * motion_.duration();
-            // A step reported while the animation is not running is taken as complete.
-            const double p = animation_->state() == QAbstractAnimation::Running
-                                 ? motion_.progress(seconds)
-                                 : 1.0;
-            value_ = from_ + (target_ - from_) * p;
+        QObject::connect(run, &QVariantAnimation::valueChanged, [this, run](const QVariant& v) {
+            if (run->state() == QAbstractAnimation::Running) {
+                run->elapsed = v.toDouble() * run->length;
+                const double p = motion_.progress(run->elapsed);
+                value_ = from_ + (target_ - from_) * p + run->tailSum();
+            } else {
+                // A step reported while the animation is not running is taken as complete.
+                value_ = target_;
+            }
             if (changed_) changed_();
         });
         QObject::connect(animation_, &QVariantAnimation::finished, [this] {
@@ -118,8 +169,11 @@
         });
     }
     animation_->stop();
+    run->elapsed = 0;
+    run->length = motion.duration();
+    for (const Tail& tail : run->tails) run->length = std::max(run->length, tail.secondsLeft());
     // The animation is kept at least 1 ms long.
-    animation_->setDuration(std::max(1, static_cast<int>(motion.duration() * 1000)));
+    animation_->setDuration(std::max(1, static_cast<int>(run->length * 1000)));
     animation_->start();
 }
 
